The message pane leaves the sender field blank when a list row has an address but no name for the sender. Opening a message can also lose header text: a subject, sender name or arrival date that is an empty string in the full answer replaces what the row had shown.

Show the sender's address when the row has no name. Blank subject, sender name and arrival date members should leave the row's text in place, as absent ones already do. A blank receipt date should still empty its field, because it means the message is not received yet.

The pane gets its header text in two steps. `headersfromrow` fills the six fields from a `MessageRow`, and `readmessagecontent` then offers optional replacements taken from the full answer. By the contract of `MessageContent`, an unset field leaves the pane's field as the row set it. Both steps have a weakness around text that is present but says nothing, and the two weaknesses meet in the sender field.

The first step copies `r.sender` into the headers as it is. That member holds the sender's name, and the service's name comes from `companyName`, which a sender who is not a company probably lacks. The row also carries `fromAddress`, so the program often knows who sent the message while the pane shows an empty field. The address is less friendly than a name, but it identifies the sender.

The second step goes through `text`, which accepts any JSON string, including an empty one. An empty `companyName` therefore becomes a set optional holding an empty string, and the pane is told to replace its text with nothing. The same happens to `subject`. The file's opening comment promises that absent or odd members leave the row's text in place, and I think a blank member belongs with them: it has nothing to offer the reader.

The two halves have to change together. Take a row whose `sender` is empty and whose `fromAddress` is `adres-1`, and an answer whose `companyName` is an empty string. Today the `od` field is empty from the row, and the answer sets `sender` to an empty string again. If I only taught the row step to use the address, `adres-1` would appear and then be wiped when the full answer is applied. With both changes, `od` is `adres-1` and the answer's `sender` is `nullopt`, so the address stays. If the answer does carry a name, that name still replaces the address, which is the better text.

I considered taking an address from the full answer as well when its name is blank. `MessageContent` has a single `sender` field, and a set value always wins over the row. An answer without a name would then replace a good name from the row with an address. Leaving `sender` unset is safer, because the row step has already picked the best text it has. It also keeps the structures in the header as they are, so no caller has to be adapted.

Dates need separate treatment. `warsawDate` passes any string to `utctowawa`, which returns an empty string for blank input and throws only for text that is not a date-time. So a `timestamp` of "" does not end up in the `catch` branch. It yields a set, empty `arrival`, and the pane loses the arrival date the row had given. A message always has an arrival time, so a blank `timestamp` is missing information, and I want `arrival` to stay unset in that case. A `timestamp` such as "2024-05-07T08:00:00Z" still converts and is cut to "2024-05-07".

A blank `receiptDate` is different. In the service's message list an empty receipt date means the message has not been received yet, and I read it the same way in the full answer. That is a statement about the message, so it should keep emptying the field as it does now. This rules out putting the blank check inside `warsawDate`, which serves both dates. I check `timestamp` before the conversion instead, and say in the comments why the two dates differ. Since the header fields no longer share one rule, I gather their reading in one helper, `readHeaders`, where the difference can be seen at a glance. `readmessagecontent` keeps the body and attachments.

For what counts as blank, `rowmessage` already has a definition: a receipt cell holding only spaces is no receipt date, tested with `trimmed().isEmpty()`. I give that test a name, `isBlank`, and use it for the sender, the text members and the receipt cell, so that one rule holds throughout. `hasReceiptDate` comes out the same for every input. Text that is not blank is passed on untrimmed, so a subject with a leading space still appears exactly as the service sent it. If a row has neither a usable name nor a usable address, the sender field keeps whatever `r.sender` holds, as it does today.

The list itself does not change, because the address is chosen only when the headers are built and the `MessageGrid` is only read. The declaration's comment describes the fields as the row shows them, and for a nameless sender the pane now says a little more than the sender column. Callers receive the same types, and the shape checks that decide between `nullopt` and a message are not affected.

Tests should pin a row with an address and no name, a row with both where the name wins, and a row with neither. On the answer side, "" and " " for `subject`, `companyName` and `timestamp` should each give an unset field, while a `receiptDate` of "" should give a set, empty `receipt`. That last check matters most, because someone tidying the two dates into one rule could easily break it.

@@ -1,7 +1,9 @@
 /*
  * Turns list rows and full-message answers into what the message pane shows. Rows give headers and
- * a RowMessage directly. A full-message answer is checked for shape first, then each header member
- * is taken only when it is a string, so absent or odd members leave the row's text in place.
+ * a RowMessage directly; a sender without a name is shown by address. A full-message answer is
+ * checked for shape first, then each header member is taken only when it is a string with
+ * something to show, so absent, odd or blank members leave the row's text in place. The receipt
+ * date is the exception: a blank one says the message is not received yet and empties the field.
  */
 #include "browse/MessageView.h"
 
@@ -19,12 +21,23 @@
     return v.isObject() ? v.toObject().value(QLatin1String(name)) : QJsonValue();
 }
 
+// True for a text that shows nothing, whether empty or only spaces.
+bool isBlank(const QString &s)
+{
+    return s.trimmed().isEmpty();
+}
+
+// A member whose text may replace what the row put in the pane. A blank text tells the reader
+// nothing, so it counts as absent, just as a member that is no string does.
 std::optional<QString> text(const QJsonValue &v)
 {
-    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
+    if (!v.isString() || isBlank(v.toString()))
+        return std::nullopt;
+    return v.toString();
 }
 
-// A service date as the pane shows it; a date that does not parse leaves its field alone.
+// A service date as the pane shows it; a date that does not parse leaves its field alone. A blank
+// text converts to an empty one, which empties the field.
 std::optional<QString> warsawDate(const QJsonValue &v)
 {
     if (!v.isString())
@@ -35,6 +48,27 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The sender as the pane shows it: the name, or the address when the row has no name. A row with
+// neither keeps the text it has.
+QString shownSender(const MessageRow &r)
+{
+    return isBlank(r.sender) && !isBlank(r.fromAddress) ? r.fromAddress : r.sender;
+}
+
+// Sets the header fields of m from a message's metadata. A field left unset keeps the row's text,
+// which for a sender without a name is the address.
+void readHeaders(const QJsonValue &meta, MessageContent &m)
+{
+    m.subject = text(member(meta, "subject"));
+    m.sender = text(member(member(member(meta, "from"), "contributor"), "companyName"));
+    // Every message has arrived at some time, so a blank timestamp is only a missing one.
+    const QJsonValue timestamp = member(meta, "timestamp");
+    if (text(timestamp))
+        m.arrival = warsawDate(timestamp);
+    // A blank receipt date does say something: the message is not received yet.
+    m.receipt = warsawDate(member(meta, "receiptDate"));
 }
 
 } // namespace
@@ -49,7 +83,7 @@
 MessageHeaders headersfromrow(const MessageGrid &grid, int row)
 {
     const MessageRow &r = grid.row(row);
-    return {r.subject, r.sender, r.mailboxName, r.arrival, r.receipt, r.daysLeft};
+    return {r.subject, shownSender(r), r.mailboxName, r.arrival, r.receipt, r.daysLeft};
 }
 
 std::optional<RowMessage> rowmessage(const MessageGrid &grid, int row)
@@ -62,7 +96,7 @@
     m.messageId = r.messageId;
     m.mboxIdx = r.mailboxIndex();
     // A receipt cell holding only spaces counts as no receipt date.
-    m.hasReceiptDate = !r.receipt.trimmed().isEmpty();
+    m.hasReceiptDate = !isBlank(r.receipt);
     m.opened = r.isOpened();
     m.unopened = r.isUnopened();
     m.checked = r.isChecked();
@@ -78,13 +112,9 @@
     // null says "none" as well as a missing member does.
     if (!attachments.isUndefined() && !attachments.isNull() && !attachments.isArray())
         return std::nullopt;
-    const QJsonValue meta = member(message, "messageMetadata");
     MessageContent m;
     m.body = jsonText(member(message, "textBody"));
-    m.subject = text(member(meta, "subject"));
-    m.sender = text(member(member(member(meta, "from"), "contributor"), "companyName"));
-    m.arrival = warsawDate(member(meta, "timestamp"));
-    m.receipt = warsawDate(member(meta, "receiptDate"));
+    readHeaders(member(message, "messageMetadata"), m);
     // toArray of null or undefined gives an empty array, so a message without attachments gets an
     // empty list.
     m.attachments = attachments.toArray();
